The desktop theme window test takes two things for granted: that a sampled point lies inside the captured frame, and that the window is idle before the theme signal. When either is untrue, the test should fail and say so. Today it can read stray memory or pass for the wrong reason.

Both assumptions are only stated in comments. expect_pixel says that the point must lie inside the image, then computes an address from x, y and img.width and reads three channels from it. The settling loop before bus.emit_theme_change() ends either when step returns false or when the 20 tries are used up, and nothing afterwards distinguishes the two. In the second case a leftover frame can set drawn, although the comment attributes that frame to the signal.

For the pixel check, suppose the captured image is empty, with width 0. The point (400, 10) then gives offset 1600 into a buffer with no bytes, which is undefined behaviour and at best a confusing colour mismatch. With the check, column 400 is not below width 0, so the failure names the sample and the column. An image 480 wide but only 120 rows high holds 230400 bytes, while (400, 150) starts at byte 289600, so the row check stops it. I need the column check as well as the buffer size, because an x beyond the width would otherwise silently land in a later row. Comparing against pixels.size() also catches a buffer shorter than its dimensions claim.

For the loop, I keep the limit of 20 and the 0ms wait, and record whether a step ran no frame. If step returns false on the third try, the loop ends there, as it does now. If all 20 steps draw, the test currently goes on to emit the signal; it should stop with a message instead. Raising the limit would only make that case rarer, without reporting it.

An ASSERT inside expect_pixel leaves only that helper, so the test body continues after recording the failure. That is acceptable, since the unsafe read is skipped. The idle assertion sits in the test body and ends the test before the signal is sent. The colour tolerance of 2 stays. A window that settles within the limit should pass as before; I expect this one does, because the test already relies on it.

@@ -47,9 +47,14 @@
 
 void expect_pixel(const RgbaImage& img, int x, int y, gui::Color32 c, const char* what) {
     // Four bytes per pixel, rows from the top: in an image 480 wide, (400, 10) starts at byte (10
-    // * 480 + 400) * 4 = 20800. The point must lie inside the image. Each colour channel may be
-    // off by 2, and alpha is not compared.
-    const auto* px = img.pixels.data() + (std::size_t(y) * img.width + std::size_t(x)) * 4;
+    // * 480 + 400) * 4 = 20800. A point outside the image fails here before it is read. Each
+    // colour channel may be off by 2, and alpha is not compared.
+    const std::size_t at = (std::size_t(y) * img.width + std::size_t(x)) * 4;
+    ASSERT_LT(std::size_t(x), std::size_t(img.width))
+        << what << ": column " << x << " is outside the captured frame";
+    ASSERT_LE(at + 4, img.pixels.size())
+        << what << ": row " << y << " is outside the captured frame";
+    const auto* px = img.pixels.data() + at;
     EXPECT_NEAR(px[0], c.r, 2) << what;
     EXPECT_NEAR(px[1], c.g, 2) << what;
     EXPECT_NEAR(px[2], c.b, 2) << what;
@@ -89,10 +94,13 @@
     ASSERT_TRUE(write_png(out_dir / "desktop_theme_light.png", img));
 
     // The change alone (no input) brings the next frame.
-    for (int i = 0; i < 20 && window.step(draw_themed, 0ms); ++i) {
+    bool idle = false;
+    for (int i = 0; i < 20 && !idle; ++i) {
+        idle = !window.step(draw_themed, 0ms);
     }
-    // The loop above has stepped until no frame was due, with a limit of 20 tries, so a frame from
-    // here on can be put down to this signal.
+    ASSERT_TRUE(idle) << "the window still draws after 20 steps without a theme change";
+    // The last step above had no frame due, so a frame from here on can be put down to this
+    // signal.
     bus.emit_theme_change();
     bool drawn = false;
     // step does the waiting with its own 100ms timeout, which is why the pause between tries is
